When an origin document has no marked NFC-e, the automatic transmission chooses its NFC-e in two separate reads of nfsaida. If another workstation saves a marked NFC-e between those reads, the choice can land on an unmarked one although the marked one is already there, and the wrong invoice goes out for transmission. The choice should rest on a single consistent view of the document's NFC-e. The rule itself stays: the newest one still marked, otherwise the newest one of that document, and 0 when there is none. Invoices with null additional data must keep counting as unmarked.

NotaDaTransmissaoAutomatica answers one question: which NFC-e of an origin document is to be transmitted now. At present it asks the database up to twice through primeiraNota. The first statement looks for the newest NFC-e whose DADICNFS still contains ".PEDIDO". When that gives 0, the second statement takes the newest NFC-e of the document without looking at DADICNFS at all.

The weakness is the gap between the two statements. Each primeiraNota call creates its own TADOQuery and opens it, and nothing in the function ties the two reads together. Outside a transaction, each one sees whatever is committed at its own moment. The first read's "nothing is marked" may therefore be out of date when the second read runs, and the second read cannot notice, because it neither filters nor sorts by the marker.

An example shows it. Take origin "Pedido" and codigo 7, and suppose that NFC-e 302 is committed without the marker, while another session has inserted 301 with ".PEDIDO" but not yet committed it. The first statement finds no marked row, so marcada is 0. The other session now commits. The second statement sees both 301 and 302, orders by codnfs descending and returns 302. At that moment 301 is present and marked, so the rule should have chosen it.

With one statement, the same situation has only two possible outcomes. If the statement runs before the commit, 302 is the only NFC-e of the document and is the right answer for that state. If it runs after the commit, the marked 301 sorts ahead of 302 and is returned. The mixed case, where the marker is judged on one state and the fallback on another, can no longer happen.

So I want the preference expressed in the ordering instead of in two filters. The where clause keeps NUMEROPED, TIPOTRANS and TIPODOC = 'NFC', which both present statements share. The first sort key is 1 for a row with the marker and 0 for any other, descending, and the second is codnfs descending. With limit 1, the first row is the newest marked NFC-e if there is one, and otherwise the newest NFC-e of the document.

The sort key needs care with null. Ordering directly by DADICNFS like '%.PEDIDO%' looks shorter, but the expression is null when DADICNFS is null, and MariaDB puts null after 0 in a descending sort. Take 310 with a null DADICNFS and 305 with ordinary text without the marker. The present fallback returns 310, because it never looks at the column. The bare like would return 305. A case expression with else 0 puts both rows in the same group, so 310 still wins.

The other obvious way is to keep both statements and put a TransactionGuard around them. That would depend on the session's isolation level, because under read committed each statement still gets its own view. It would also open a transaction merely to read, and it would keep the second round trip. Reading all the document's rows and choosing in C++ would avoid the gap too, but it would move the text comparison out of the server, and the column's collation would no longer decide what matches. One ordered select keeps the same like pattern in the same place.

With only one statement left, a helper that takes arbitrary SQL has no purpose, so it becomes notaDoDocumento, which holds the select itself and takes only the connection, the kind and the code. The statement is added in four lines, and the parameters are bound after the last of them, since every change of SQL parses the parameters again. The public signature does not change, and an origin that TipoTransDaOrigem does not know still gives 0 before any query runs. The desk's collecting code asks only with a codigo above 0, so I leave that condition to it. The comment at the top of the file can now state the whole rule and that one statement applies it.

The cost should not be a concern. A document without a marked NFC-e now takes one round trip instead of two. The server has to sort the matching rows by a computed key, but these are only the NFC-e of one document, so probably very few.

The interleaving itself is hard to reproduce reliably in a test, so the tests should pin down the ordering that replaces the two reads. An older marked NFC-e must win over a newer unmarked one, and of two marked ones the newer must win. Without any marker the newest must win, including when its DADICNFS is null and an older row has ordinary text. A marked row of another TIPOTRANS with the same NUMEROPED must not be chosen, and a document without an NFC-e must give 0.

@@ -4,7 +4,8 @@
  * Pega, Toma and Le functions. The flag strings start as "N", and the origin and the requested
  * invoice start empty. The seller and customer getters read the current row of the data module's
  * invoice query. NotaDaTransmissaoAutomatica looks up in nfsaida which handed-over NFC-e of an
- * origin document to transmit.
+ * origin document to transmit: the newest one still marked, else the newest one. A single
+ * statement makes that choice, so what other workstations save meanwhile cannot split it.
  */
 #include "fiscal/desk/nfsaida/Repasse.h"
 
@@ -43,12 +44,24 @@
     return dm->QuNFSaida->FieldByName(QLatin1String(coluna))->AsString();
 }
 
-// Binds :tipo and :codigo, then gives the first column of the first row, or 0 when the query
-// returns no row.
-qint64 primeiraNota(TADOConnection& conn, const QString& sql, const QString& tipo, qint64 codigo)
+// Gives the codnfs of the NFC-e to transmit for the origin document `codigo` of kind `tipo`, or 0
+// when that document has no NFC-e.
+//
+// The rows whose DADICNFS still contains ".PEDIDO" sort before the others, and within each group
+// the newest sorts first. The first row is therefore the newest marked NFC-e or, when none is
+// marked, the newest NFC-e of the document.
+//
+// This has to stay one statement. With one read for the marked rows and another for the rest, a
+// marked NFC-e that another session commits between them would lose to an unmarked one.
+qint64 notaDoDocumento(TADOConnection& conn, const QString& tipo, qint64 codigo)
 {
     TADOQuery q(nullptr, &conn);
-    q.SQL.Add(sql);
+    q.SQL.Add(QStringLiteral("select codnfs from nfsaida"));
+    q.SQL.Add(QStringLiteral("where NUMEROPED = :codigo and TIPOTRANS = :tipo and TIPODOC = 'NFC'"));
+    // The case makes a null DADICNFS count as unmarked, like any text without the marker. The
+    // like alone would give null there, which sorts after the 0 of the other unmarked rows.
+    q.SQL.Add(QStringLiteral("order by case when DADICNFS like '%.PEDIDO%' then 1 else 0 end desc, codnfs desc"));
+    q.SQL.Add(QStringLiteral("limit 1"));
     q.ParamByName(QStringLiteral("tipo")).setValue(tipo);
     q.ParamByName(QStringLiteral("codigo")).setValue(codigo);
     q.Open();
@@ -111,19 +124,8 @@
     // An origin that TipoTransDaOrigem does not know gives 0 without running any query.
     if (tipo.isEmpty())
         return 0;
-    // First tries the newest NFC-e of that document whose DADICNFS still contains ".PEDIDO". Only
-    // when there is none does the second query take the newest NFC-e of that document regardless
-    // of the marker.
-    const qint64 marcada = primeiraNota(conn,
-                                        QStringLiteral("select codnfs from nfsaida where DADICNFS like '%.PEDIDO%' and NUMEROPED = :codigo "
-                                                       "and TIPOTRANS = :tipo and TIPODOC = 'NFC' order by codnfs desc limit 1"),
-                                        tipo, codigo);
-    if (marcada)
-        return marcada;
-    return primeiraNota(conn,
-                        QStringLiteral("select codnfs from nfsaida where NUMEROPED = :codigo and TIPOTRANS = :tipo and TIPODOC = 'NFC' "
-                                       "order by codnfs desc limit 1"),
-                        tipo, codigo);
+    // The marked and the unmarked NFC-e of that document are compared in the same read.
+    return notaDoDocumento(conn, tipo, codigo);
 }
 
 } // namespace zedmar::nfsaida
